samplesOfTiff is documented to return the samples of a TIFF file, but it only copes with files stored in strips with interleaved samples. For a tiled file every row read fails the test and no real sample comes back. For a file with separate planes only the first plane is read, and its values are taken for whole pixels. The helpers can write both layouts, so tests need to read them back. It should return the same interleaved samples whichever of these layouts a file has, and results for interleaved strips must stay as they are.

samplesOfTiff sizes one buffer with TIFFScanlineSize, calls TIFFReadScanline for each y with sample index 0, and appends width * perPixel values per row. That is right for exactly one layout: strips with PLANARCONFIG_CONTIG, where one scanline holds all samples of its pixels. The function never asks the file whether it is tiled or what its planar configuration is, so the other layouts go through the same loop and come out wrong.

In a tiled file, TIFFReadScanline is the wrong call altogether. libtiff refuses scanline access to tiled images, so the call does not return 1 and the EXPECT_EQ fails once per row. The row vector starts out zeroed and nothing fills it, so a 16-bit RGB file of 300 by 140 pixels gives 140 failed expectations and 126000 zeros. The failure at least shows, but the message points at a read error when the file is perfectly sound.

A file with separate planes is worse, because every read succeeds. TIFFScanlineSize then counts one plane, and sample index 0 selects the first plane. Take a 16-bit RGB picture 4 pixels wide: a scanline is 8 bytes, which is four red values, yet the loop takes 12 values from it. The first pixel comes out as the red of columns 0, 1 and 2, and the last eight values of the row do not come from the file at all. Planes 1 and 2 are never requested.

This matters because tests compare the result of samplesOfTiff with the samples that went into a file, and also use it on files that the program saves. The writing side can produce tiles, separate planes and both together. A comparison in one of those layouts currently says nothing about the file, so the reader should cover the same layouts as the writer.

The writing side already has a useful structure. part cuts a rectangle out of a FileSamples, for one plane or for all with -1, and writePlane hands such rectangles to libtiff as tiles or scanlines. I mirror that: setPart puts a decoded rectangle back into the interleaved values, and readPlane fetches the tiles or scanlines of one plane. samplesOfTiff then only decides which planes to go through, with the same -1 convention for interleaved files.

I considered TIFFReadRGBAImage, which handles all layouts by itself, but it converts to 8-bit RGBA, and these samples are meant to be unconverted 16-bit values. Passing a DeepKind to samplesOfTiff would alter a signature that tests depend on, and it would also be wrong for a saved file, whose layout is the program's choice and need not match that of the source. The file describes itself, so I read TIFFTAG_PLANARCONFIG, TIFFIsTiled and the tile dimensions from it. The tile size comes from the tags too, which keeps the reader independent of the size the writer happens to use.

Appending to values no longer works once the data arrives by tile or by plane, because neighbouring values arrive far apart. The vector is therefore sized up front to area times perPixel, and each sample goes to its own place. FileSamples::pixel already defines the offset of a pixel, so setPart derives the place from it instead of repeating the formula.

The edge of the picture needs care. With 32 by 32 tiles and a width of 300, the last tile of a row starts at column 288 and reaches column 319, so its columns 300 to 319 are padding. setPart must skip those values without storing them, yet still count them, or everything after the first padded row of the tile shifts. For an interleaved RGB tile at x = 288, y = 0, the red sample of row 1, column 290 is value (32 + 2) * 3 = 102 of the tile, at byte 204, and it belongs at (300 + 290) * 3 = 1770 in values. Because part pads by the same rule, I move the test into isInPicture and let both directions use it, so that they cannot disagree about what is padding.

For the 4-pixel planar example, readPlane now runs three times. Plane 0 fills values 0, 3, 6 and 9 of the first row, plane 1 fills 1, 4, 7 and 10, and plane 2 fills 2, 5, 8 and 11. Each pass takes four values from an 8-byte scanline, which is exactly what the scanline holds. A planar tiled file combines the two cases: TIFFTileSize counts one plane there, and the sample index selects the plane in TIFFReadTile just as it does in TIFFReadScanline.

Interleaved strips must give what they give today. They take the -1 pass with sample index 0, read the same scanlines in the same order, and setPart visits columns and then samples, so value i of a row lands where push_back puts it now. The conversion is unchanged as well: 16-bit values are copied in host order, and anything else is taken one byte at a time. If the planar tag cannot be read, the initial PLANARCONFIG_CONTIG keeps the file on that path.

Failures should still show. The scanline expectation stays, and the tile read gets one of its own: TIFFReadTile returns the number of decoded bytes, so I compare it with TIFFTileSize instead of with 1. After a failed read whatever the buffer holds is still stored, as happens with the scanline buffer today, which is acceptable because the test has already failed by then.

A test should pin this down with a round trip: write samples with deepFile, read them back with samplesOfTiff, and expect size, bits, perPixel and values to be equal, for tiles, separate planes and both together. The width and height should not be multiples of the tile side, so that the padding is exercised, and a kind with alpha would check a fourth plane. Such a case belongs with the tests that already compare samples, and the header needs nothing, because its description of samplesOfTiff now holds for these layouts too.

@@ -27,6 +27,11 @@
     const int x = column - size.width / 2;
     const int y = row - size.height / 2;
     return x * x + y * y <= kBlemishRadius * kBlemishRadius;
+}
+
+// Tiles at the right or bottom edge also cover positions for which this is false.
+bool isInPicture(PixelSize size, std::uint32_t x, std::uint32_t y) {
+    return x < static_cast<std::uint32_t>(size.width) && y < static_cast<std::uint32_t>(size.height);
 }
 
 /// Alpha 0 to 65535 in the picture's left quarter, opaque elsewhere.
@@ -58,11 +63,33 @@
         for (std::uint32_t x = left; x < left + width; ++x)
             for (int s = 0; s < samples.perPixel; ++s)
                 if (plane < 0 || plane == s) {
-                    const bool inside = x < static_cast<std::uint32_t>(samples.size.width) &&
-                                        y < static_cast<std::uint32_t>(samples.size.height);
+                    const bool inside = isInPicture(samples.size, x, y);
                     out.push_back(inside ? samples.pixel(static_cast<int>(y), static_cast<int>(x))[s] : 0);
                 }
     return out;
+}
+
+/// The reverse of `part`: stores the decoded samples of a rectangle, of one plane or of all (-1).
+void setPart(FileSamples& samples, const std::vector<std::uint8_t>& decoded, std::uint32_t left,
+             std::uint32_t top, std::uint32_t width, std::uint32_t height, int plane) {
+    // Counts the padding outside the picture too, although it is not stored.
+    std::size_t next = 0;
+    for (std::uint32_t y = top; y < top + height; ++y)
+        for (std::uint32_t x = left; x < left + width; ++x)
+            for (int s = 0; s < samples.perPixel; ++s)
+                if (plane < 0 || plane == s) {
+                    const std::size_t i = next++;
+                    if (!isInPicture(samples.size, x, y))
+                        continue;
+                    // 8-bit values are taken byte by byte; 16-bit ones are copied in host order,
+                    // the order in which libtiff returns decoded data.
+                    std::uint16_t value = decoded[i];
+                    if (samples.bits == 16)
+                        std::memcpy(&value, decoded.data() + 2 * i, sizeof value);
+                    const std::uint16_t* const pixel =
+                        samples.pixel(static_cast<int>(y), static_cast<int>(x));
+                    samples.values[static_cast<std::size_t>(pixel + s - samples.values.data())] = value;
+                }
 }
 
 void writePlane(TIFF* tiff, const FileSamples& samples, const DeepKind& kind, int plane) {
@@ -82,6 +109,33 @@
         } else {
             std::vector<std::uint16_t> row = part(samples, 0, y, width, 1, plane);
             TIFFWriteScanline(tiff, row.data(), y, index);
+        }
+}
+
+/// Reads one plane, or all samples of a contiguous file (-1), into `samples`, whose values have their full
+/// number already.
+void readPlane(TIFF* tiff, FileSamples& samples, int plane) {
+    const auto width = static_cast<std::uint32_t>(samples.size.width);
+    const auto height = static_cast<std::uint32_t>(samples.size.height);
+    const auto index = static_cast<std::uint16_t>(std::max(plane, 0));
+    if (TIFFIsTiled(tiff) == 0) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y, index), 1);
+            setPart(samples, row, 0, y, width, 1, plane);
+        }
+        return;
+    }
+    // The file's own tile size, which need not be kTileSide.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (std::uint32_t y = 0; y < height; y += tileHeight)
+        for (std::uint32_t x = 0; x < width; x += tileWidth) {
+            EXPECT_EQ(TIFFReadTile(tiff, tile.data(), x, y, 0, index), TIFFTileSize(tiff));
+            setPart(samples, tile, x, y, tileWidth, tileHeight, plane);
         }
 }
 
@@ -169,19 +223,14 @@
     TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &perPixel);
     samples.bits = bits;
     samples.perPixel = perPixel;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
-    for (int y = 0; y < samples.size.height; ++y) {
-        // Rows are read with sample index 0, so the values come out interleaved pixel by pixel.
-        EXPECT_EQ(TIFFReadScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0), 1);
-        for (int i = 0; i < samples.size.width * perPixel; ++i) {
-            // 8-bit values are taken byte by byte; 16-bit ones are copied in host order, the order
-            // in which libtiff returns decoded data.
-            std::uint16_t value = row[static_cast<std::size_t>(i)];
-            if (bits == 16)
-                std::memcpy(&value, row.data() + std::ptrdiff_t{2} * i, sizeof value);
-            samples.values.push_back(value);
-        }
-    }
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetField(tiff.get(), TIFFTAG_PLANARCONFIG, &planarConfig);
+    const bool isPlanar = planarConfig == PLANARCONFIG_SEPARATE;
+    // The values are interleaved pixel by pixel whatever the file's layout, so tiles and planes fill
+    // them out of order.
+    samples.values.resize(static_cast<std::size_t>(samples.size.area() * perPixel));
+    for (int plane = isPlanar ? 0 : -1; plane < (isPlanar ? samples.perPixel : 0); ++plane)
+        readPlane(tiff.get(), samples, plane);
     return samples;
 }
 
